The tests for the block dispenser and the desktop headset stop after the first transition. The dispenser test never carries the second copy away and never looks at which object the listener is given. The headset test checks the hand only in the middle of the view, checks that a button goes down but not that it stays held or comes up again, and scrolls once without reaching either reach limit. Please cover these later stages, keeping the present checks, so that a regression in the second copy, a button release or the reach limits shows up here.

Both tests check the beginning of a behaviour and stop there. In the dispenser test, the listener increments an integer and ignores its `engine::GameObject*` argument, so a listener handed the wrong object would satisfy every check. In the headset test, the loop over buttons ends at `GetDown`, and the scroll section ends after one small movement. The repeated use that a player makes of both pieces is what remains unchecked.

For the dispenser, the first thing to fix is what the test records. I replace the counter with a vector of the objects the listener receives. Its size carries the same information as the old integer, so the check in the loop keeps its meaning, with a cast because `c.copies` is an `int`. The vector's last element also tells me which object was announced most recently. This needs `<vector>`, which I include directly.

Before the first copy exists, the test checks only that the holder has no children. I also expect the vector to be empty there, because an announcement before the copy appears would be wrong even with a correct child count. After 0.05 s the 0.1 s delay has not passed, so this follows from the same reasoning as the check beside it.

The name, scale and mass checks apply to `first` alone. The second copy should get the same three values, so I move the checks into a local lambda that takes the copy and also compares it with the last object heard. A lambda fits better than a free helper, because it needs the vector from this test and no other test needs it. It asserts that the vector is not empty before calling `back()`, since a missing announcement should fail the test and not cause undefined behaviour.

The important dispenser case comes after the loop. At that point the first copy is at 0.11 and two copies exist. `Spawner` promises a new copy whenever the last one has been carried farther than `distance`, so the second copy should now be the one that counts. I read `currentSpawn`, assert that it is not null, expect it to differ from `first`, and apply the same field checks to it.

Then I move each copy separately. Carrying the first copy on to x = 1.0 must leave the count at 2, because the second still lies at the spawn point. Moving the second to 0.11 must bring the count to 3, with three announcements. Under the present lines a dispenser that fails to dispense after its second copy would pass, since nothing moves that copy. Under the new lines it would stay at 2 where 3 is expected. I keep two frames of 0.02 s after each move, so I make no new assumption about how quickly the dispenser reacts.

For the headset, the existing position check uses the middle of the view, where the ray runs straight along z. A hand that ignored the mouse position completely and always sat in front of the camera would pass it. I therefore add two points away from the middle. The x fraction and the y fraction differ at each point, so swapped or mirrored axes are caught as well. With the camera's default size of 1280 by 720, the points are (320, 540) and (960, 180).

I considered computing the expected position from the field of view, but that would copy the camera's projection arithmetic into the test. Projecting the hand back with `WorldToScreenPoint` states the requirement more directly: the hand must appear under the mouse. For the first point the result should be close to x = 320 and y = 540, and I allow half a pixel for rounding. Projection alone says nothing about depth along the ray, so I also expect the distance from the camera to equal `Reach()`. That relies on the ray direction having unit length, which is probably the case because the reach is documented as metres along the ray. I check the head position against the camera at the same place, since the head is meant to be the main camera.

The button loop already starts with a released frame and then presses. I continue the same sequence through the rest of the press. In the press frame, `Get` is true and `GetUp` is false. In the next frame nothing new is fed, so `Get` stays true while `GetDown` becomes false. After `ReleaseAll` and a frame, `Get` is false and `GetUp` is true, and one frame later `GetUp` is false again. A `GetDown` that merely repeated the held state would pass today, because the test looks at it only in the frame of the press. With the extra frame it would return true where false is expected.

I put these checks inside the existing loop so that they cover both mouse buttons and both keys, and a failure still names its case through the trace. The release at the start of the loop stays, because each case should begin from a known state. I check only the right hand, since that is the hand this test feeds. What the left hand should report on the desktop is a separate question that I do not want to settle here.

The scroll check moves the reach by 0.1 and stops. I add one frame without any scrolling and expect the reach to be unchanged, which pins down that a wheel movement counts once and is not applied again every frame. The same frame lets me check that the hand really is at the new distance, because at present only the number returned by `Reach()` is examined after scrolling. Checking the hand after the idle frame avoids depending on whether the source applies the wheel before or after placing the hand.

Finally come the limits. `MouseRayHeadset` declares `MinReach` as 0.15 and `MaxReach` as 1.5, with 0.05 metres per wheel step. A scroll of 100 steps asks for 5 metres more, so the reach should be exactly 1.5. From there, one step back should give 1.45, which shows that the excess was discarded and does not have to be scrolled back first. A scroll of -100 should then give 0.15, and one step out gives 0.20. I use the class's constants in these expectations, so adjusting a limit later does not break the test for no reason.

All of this only strengthens the tests. The current expectations remain, with the listener count expressed as the vector's size. The clamping and the switch to the second copy are taken from the declared constants and the documented behaviour of the classes, so a run of both tests still has to confirm them.

@@ -1,6 +1,8 @@
 // The block dispenser and the desktop's simulated headset.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/Spawner.h"
 #include "platform/engine/core/GameObject.h"
@@ -37,21 +39,28 @@
     spawner->scale = {0.5f, 0.5f, 0.5f};
     spawner->weight = 0.3f;
     spawner->objectName = "Block";
-    int heard = 0;
-    spawner->OnObjectSpawned.push_back([&](engine::GameObject*) { ++heard; });
+    std::vector<engine::GameObject*> heard;
+    spawner->OnObjectSpawned.push_back([&](engine::GameObject* copy) { heard.push_back(copy); });
     dispenser->SetActive(true);
 
     world.Step(0.05f);
     EXPECT_EQ(holder->GetTransform()->ChildCount(), 0) << "the first copy comes 0.1 s after enabling";
+    EXPECT_TRUE(heard.empty());
     // Time since enabling is now 0.05 + 0.06 = 0.11 s, past the 0.1 s delay; one more short frame
     // follows before the copy is looked for.
     world.Step(0.06f);
     world.Step(0.01f);
     ASSERT_EQ(holder->GetTransform()->ChildCount(), 1);
     engine::GameObject* first = spawner->currentSpawn.Get();
-    EXPECT_EQ(first->Name(), "Block");
-    EXPECT_EQ(first->GetTransform()->LocalScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
-    EXPECT_FLOAT_EQ(first->GetComponent<engine::Rigidbody>()->Mass(), 0.3f);
+    // A copy carries the fields set above, and the listener's latest call was about that copy.
+    const auto expectDispensed = [&](engine::GameObject* copy) {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), copy);
+        EXPECT_EQ(copy->Name(), "Block");
+        EXPECT_EQ(copy->GetTransform()->LocalScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
+        EXPECT_FLOAT_EQ(copy->GetComponent<engine::Rigidbody>()->Mass(), 0.3f);
+    };
+    expectDispensed(first);
 
     // The same first copy is moved in both cases. At 0.09 it still blocks the dispenser; at 0.11 a
     // second copy appears, and the count is 2 because the first remains a child of the holder.
@@ -68,8 +77,24 @@
         EXPECT_EQ(holder->GetTransform()->ChildCount(), c.copies);
         // The listener was added before enabling, so it also heard the first copy and its total
         // equals the number of copies.
-        EXPECT_EQ(heard, c.copies);
+        EXPECT_EQ(static_cast<int>(heard.size()), c.copies);
     }
+
+    // The second copy is now the one that counts. It still lies at the spawn point, so carrying
+    // the first one farther brings nothing new.
+    engine::GameObject* second = spawner->currentSpawn.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    expectDispensed(second);
+    first->GetTransform()->SetPosition({1.0f, 0.0f, 0.0f});
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_EQ(holder->GetTransform()->ChildCount(), 2);
+    second->GetTransform()->SetPosition({0.11f, 0.0f, 0.0f});
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_EQ(holder->GetTransform()->ChildCount(), 3);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(MouseRayHeadset, TheRightHandFollowsTheMouseRayAndKeysPressButtons) {
@@ -91,6 +116,23 @@
     world.Step(1.0f / 60.0f);
     EXPECT_LT(engine::Vector3::Distance(headset->Controller(xr::Hand::Right).position, {0.0f, 1.6f, desktop->Reach()}),
               1e-3f);
+    const engine::Vector3 eye{0.0f, 1.6f, 0.0f};
+    EXPECT_LT(engine::Vector3::Distance(headset->HeadPosition(), eye), 1e-3f);
+
+    // Away from the middle the hand is still one reach from the camera, and projecting it back
+    // onto the screen gives the mouse position again.
+    for (const float part : {0.25f, 0.75f}) {
+        SCOPED_TRACE(part);
+        const engine::Vector2 mouse{part * static_cast<float>(camera->PixelWidth()),
+                                    (1.0f - part) * static_cast<float>(camera->PixelHeight())};
+        input->MoveMouse(mouse);
+        world.Step(1.0f / 60.0f);
+        const engine::Vector3 hand = headset->Controller(xr::Hand::Right).position;
+        EXPECT_NEAR(engine::Vector3::Distance(hand, eye), desktop->Reach(), 1e-3f);
+        const engine::Vector3 onScreen = camera->WorldToScreenPoint(hand);
+        EXPECT_NEAR(onScreen.x, mouse.x, 0.5f);
+        EXPECT_NEAR(onScreen.y, mouse.y, 0.5f);
+    }
 
     struct Case {
         const char* name;
@@ -113,6 +155,19 @@
         c.press();
         world.Step(1.0f / 60.0f);
         EXPECT_TRUE(headset->GetDown(c.button, xr::Hand::Right));
+        EXPECT_TRUE(headset->Get(c.button, xr::Hand::Right));
+        EXPECT_FALSE(headset->GetUp(c.button, xr::Hand::Right));
+        // With nothing new fed the button stays held, but it went down only once.
+        world.Step(1.0f / 60.0f);
+        EXPECT_TRUE(headset->Get(c.button, xr::Hand::Right));
+        EXPECT_FALSE(headset->GetDown(c.button, xr::Hand::Right));
+        // The release is reported for one frame as well.
+        input->ReleaseAll();
+        world.Step(1.0f / 60.0f);
+        EXPECT_FALSE(headset->Get(c.button, xr::Hand::Right));
+        EXPECT_TRUE(headset->GetUp(c.button, xr::Hand::Right));
+        world.Step(1.0f / 60.0f);
+        EXPECT_FALSE(headset->GetUp(c.button, xr::Hand::Right));
     }
 
     const float before = desktop->Reach();
@@ -120,6 +175,24 @@
     world.Step(1.0f / 60.0f);
     // Two units of scroll lengthen the reach by 0.1, which is 0.05 for each unit.
     EXPECT_NEAR(desktop->Reach(), before + 0.1f, 1e-4f);
+
+    // A frame without scrolling keeps the new reach, and the hand is that far from the camera.
+    const float extended = desktop->Reach();
+    world.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(desktop->Reach(), extended);
+    EXPECT_NEAR(engine::Vector3::Distance(headset->Controller(xr::Hand::Right).position, eye), extended, 1e-3f);
+
+    // Scrolling far past a limit stops at it, and a single step back takes effect at once.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        const float limit = direction > 0.0f ? xr::MouseRayHeadset::MaxReach : xr::MouseRayHeadset::MinReach;
+        input->Scroll({0.0f, 100.0f * direction});
+        world.Step(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(desktop->Reach(), limit);
+        input->Scroll({0.0f, -direction});
+        world.Step(1.0f / 60.0f);
+        EXPECT_NEAR(desktop->Reach(), limit - direction * xr::MouseRayHeadset::ReachPerScroll, 1e-4f);
+    }
 }
 
 }  // namespace
